The random draw of a lottery spin can pick a prize that the spin has no way to land on. A record whose cell was never built or has since been destroyed keeps its full share of the draw. A negative weight distorts the odds of the prizes around it, and a weight that is not a finite number can break the whole draw. A random draw should pick only prizes that have a live cell and a positive, finite weight, with the odds among them following their weights. Sound setups must keep their present odds, and prize indices must not shift.

The draw rests on actionRateList, which FreshProbabilityList rebuilds from viewDatas. For each record it takes probability, or zero when the record is empty, appends a range from the running sum to the sum plus that weight, and finally divides everything by the sum. The items list does not appear in that calculation at all. The ranges therefore describe the records, while a spin has to end on a cell.

The two lists can disagree. Each entry in items is a Ref, which reads as null once its object is destroyed, so a cell can disappear after loading. The list of cells can probably also be shorter than the list of records, for instance when no prefab is set, although I have to check that in the code that builds the cells. In both cases the record still holds its weight and the draw can return its index.

The availability check does not help here. It marks a prize unavailable through its cell, and SetAvailable is what sets the weight to zero. A record without a cell is never reached that way, so its weight stays as it was loaded. FreshProbabilityList runs directly after that check, which makes it the right place to leave such a record out.

The second weakness is the weight itself, because nothing tests its sign. With weights 3, -1 and 2 the running sum goes to 3, back to 2 and then to 4. After division by 4 the ranges are 0 to 0.75, 0.75 to 0.5 and 0.5 to 1, so the first and the third overlap. The search takes the first match, so the third prize wins only from 0.75 upwards. That is a quarter of the draws, although its weight is two fifths of the positive total.

Under the new lines the negative weight counts as zero and the total is 5. The ranges become 0 to 0.6, 0.6 to 0.6 and 0.6 to 1. A draw of 0.7 returns index 0 today and index 2 afterwards, which is what weights of 3 and 2 should give. A negative weight can also empty the whole draw: weights 1 and -2 sum to -1, so every range is set to zero although the first prize has a valid weight.

NaN is worse, because it passes the present sum check: a comparison of NaN with zero is false. Every range is then divided by NaN, and the comparison of the draw with a range start fails each time. With weights 1, NaN and 0 the search probably falls through to the last index, which is the prize with weight zero. An infinite weight leads to the same kind of trouble, since infinity divided by infinity is NaN. With the new rule the first prize gets the range 0 to 1 and the other two get empty ranges.

I put the rule for one prize into a small function, DrawWeight. It takes the record and the cell and returns the weight only when both exist and the number is finite and positive. It does not write to the record. Setting probability to zero would look simpler, but a prize loses its weight for good that way, and a record whose cell is missing has not become unavailable. Once it has a cell again, its loaded weight should count again.

Removing the unusable records from viewDatas is the other obvious way, and I reject it. Cells, records and ranges share one index, and targetElementIndex refers to the same position. Closing a gap in one list would make every later index name a different prize. A record that cannot be won therefore keeps its place with a range whose start equals its end and whose share is zero. The search already skips ranges without a share, so it needs no new condition.

Drawing again whenever the chosen index has no cell would also avoid a bad target, but it needs a limit for the case where no prize qualifies. It would also consume a varying number of random values, and actionRateList, which is public, would go on showing shares that do not match the real odds. Leaving such prizes out before the draw keeps one random value per draw and makes the list correct for anyone who reads it.

The ranges themselves come from RangesFromWeights, which sums in double. Two finite float weights near the top of the float range can add up to infinity in float, and that would bring NaN back in spite of the test on each weight. A double holds such a sum without difficulty. Each range starts at the float value where the previous one ended, so the rounding to float leaves neither a gap nor an overlap between neighbours.

The last range also ends at exactly 1. The second loop adds the same weights in the same order as the first, so its final running sum equals the total, and the quotient is 1. The comment at the fallback in GetRandomActionListIndex mentions a rounding gap at the top, which cannot occur with these ranges. I reword it, because the fallback now serves only a draw of exactly 1. The search code stays as it is.

For ordinary setups the result must not move. Weights 1, 0 and 3 give 0 to 0.25, 0.25 to 0.25 and 0.25 to 1 under the present lines, and the new lines give the same three ranges. Other weights may differ in the last float digit because of the double arithmetic, which does not matter for the odds. When no weight is usable, all ranges stay zero, as they do today for a sum of zero.

StartAction calls CheckAvailable before it looks at forceRewardIndex, so a cell destroyed since loading is noticed at the next spin and nothing more is needed there. I extend the comment above that call, since stock is no longer the only reason for it. An index passed by the caller is still taken as given, because tests and callers use it to choose a target directly. If no prize qualifies, the draw should end in the existing handling for an empty draw, which I still want to confirm.

A test should load four prizes of weight 1, destroy the last cell and call CheckAvailable. The draw 0.8 returns index 3 today and must return index 2 afterwards, while the fourth record still holds weight 1 and the fourth range is empty. Further cases are the weights 3, -1 and 2 with a draw of 0.7, and a NaN weight next to a valid one. The unchanged ranges for 1, 0 and 3 belong in the same test, so that the ordinary odds are pinned too.

@@ -3,10 +3,13 @@
  * cells, checks availability and turns the weights into ranges; starting a spin repeats the check,
  * chooses an index and hands over to the movement of the derived form. Cells, records and ranges
  * share one index, and a cell holds the same record object as the list, so a weight changed
- * through the cell reaches the draw. While a spin runs, the frame update follows the pointer,
- * until the form calls Finish.
+ * through the cell reaches the draw. The draw covers only prizes with a live cell and a positive,
+ * finite weight; any other record keeps its index with an empty range. While a spin runs, the
+ * frame update follows the pointer, until the form calls Finish.
  */
 #include "rewards/lottery/LotteryBaseControl.h"
+
+#include <cmath>
 
 #include "core/data/DataKeys.h"
 #include "core/hub/Main.h"
@@ -15,6 +18,43 @@
 #include "engine/runtime/Random.h"
 #include "hud/panels/SoundSetting.h"
 #include "services/ads/SDKManager.h"
+
+namespace {
+
+// The weight a prize brings into the draw. Without a cell the pointer could never come to rest on
+// it, so it brings none. Neither does a weight that can't be a share: a negative one would pull
+// the ranges behind it back over earlier ones, and NaN or infinity would spoil every range. The
+// record is left as it is, so the prize counts again once it has a cell.
+float DrawWeight(const LotteryBaseElement::ViewData* record, const LotteryBaseElement* cell) {
+  if (!record || !cell) return 0;
+  const float w = record->probability;
+  return std::isfinite(w) && w > 0 ? w : 0;
+}
+
+// Lays the weights end to end over 0 to 1, one (start, end, share) per weight. A weight of zero
+// still takes a place, with its end equal to its start, which keeps range and cell indices equal.
+// Weights 1, 0 and 3 give 0 to 0.25, 0.25 to 0.25 and 0.25 to 1.
+std::vector<engine::Vector3> RangesFromWeights(const std::vector<float>& weights) {
+  std::vector<engine::Vector3> ranges(weights.size());
+  // Summed in double, where even the largest float weights can't add up to infinity.
+  double total = 0;
+  for (const float w : weights) total += w;
+  // No weight at all: empty ranges that nothing falls into.
+  if (total <= 0) return ranges;
+  double passed = 0;
+  float start = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    // The same additions as above, so the last quotient is exactly 1. Each range starts at the
+    // rounded end of the one before, which leaves no gap and no overlap between them.
+    passed += weights[i];
+    const float end = static_cast<float>(passed / total);
+    ranges[i] = {start, end, static_cast<float>(weights[i] / total)};
+    start = end;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 void LotteryBaseControl::LotteryEvents::Reflect(engine::TypeInfo& t) {
   t.Field("startEvent", &LotteryEvents::startEvent);
@@ -105,27 +145,20 @@
   for (int i = 0; i < Count(); ++i)
     if (LotteryBaseElement* cell = items[static_cast<size_t>(i)].Get()) cell->SetAvailable(CheckAvailable(cell));
   // Has to follow the loop, because SetAvailable sets the weight of an unavailable prize to zero
-  // and the ranges are built from those weights.
+  // and the ranges are built from those weights. The loop passes over a record without a cell and
+  // leaves its weight intact, so the ranges have to leave that record out themselves.
   FreshProbabilityList();
 }
 
 void LotteryBaseControl::FreshProbabilityList() {
-  actionRateList.clear();
-  float sum = 0;
-  for (const auto& d : viewDatas) {
-    // An empty record still takes a place with no share, which keeps range and cell indices equal.
-    // Weights 1, 0 and 3 give the ranges 0 to 1, 1 to 1 and 1 to 4, and after division by 4 they
-    // are 0 to 0.25, 0.25 to 0.25 and 0.25 to 1.
-    const float w = d ? d->probability : 0;
-    actionRateList.push_back({sum, sum + w, w});
-    sum += w;
-  }
-  // No weight at all: empty ranges that nothing falls into.
-  if (sum <= 0) {
-    for (auto& range : actionRateList) range = {0, 0, 0};
-    return;
-  }
-  for (auto& range : actionRateList) range = range / sum;
+  std::vector<float> weights;
+  weights.reserve(viewDatas.size());
+  for (size_t i = 0; i < viewDatas.size(); ++i) {
+    // There can be fewer cells than records, and a cell destroyed since loading reads as null.
+    const LotteryBaseElement* cell = i < items.size() ? items[i].Get() : nullptr;
+    weights.push_back(DrawWeight(viewDatas[i].get(), cell));
+  }
+  actionRateList = RangesFromWeights(weights);
 }
 
 int LotteryBaseControl::GetRandomActionListIndex() {
@@ -140,7 +173,8 @@
     if (range.x <= r && r < range.y) return static_cast<int>(i);
     lastWithWeight = static_cast<int>(i);
   }
-  // r = 1 (or a rounding gap at the top): the last prize that can be won.
+  // The ranges cover everything from 0 up to 1 without a gap, so with any share in the list only
+  // r = 1 gets here: the last prize that can be won.
   return lastWithWeight;
 }
 
@@ -161,8 +195,8 @@
     engine::Log::Error("Please Wait for finish Action before start new action", name());
     return;
   }
-  // Stock may have changed since the records were loaded, so the weights are brought up to date
-  // before the draw.
+  // Stock may have changed since the records were loaded, and cells may have been destroyed, so
+  // the weights and the ranges are brought up to date before the draw.
   CheckAvailable();
   int target = forceRewardIndex;
   if (forceRewardIndex == -1) {
